Several checks in the search roots test carry more scaffolding than content. The expected mount table uses its own row type instead of the type the parser returns. The start path cases sit in a struct and a loop around a single comparison. Two tests repeat the same route from the sample mount table to the "Look in" entries, and the comments there explain the same omissions twice. Please simplify this so that a reader sees inputs and expected results directly. Every existing check must stay, with the same inputs, expected values and test names.

The tests are sound in what they check, but they spend too many lines on getting to the checks. ParsesTheMountTable declares a local Expected struct with path, type, major and minor. Those are the fields of MountPoint, except that the device number is split in two. StartPathComesFromTheEntry declares a Case struct, fills an array and loops over it to make one comparison per row. Both the "Look in" test and the round trip at the end of the start path test feed kMountInfo through ParseMountInfo into LookInEntries.

The cause in the first test is the device number. MountPoint keeps it as a single value, while the mount table text gives a major:minor pair. The present code therefore keeps the pair in the expected rows and calls makedev inside the loop, with a two-line comment to explain why. If makedev is called in the rows instead, the expected values have exactly the shape of the parser's output. The extra struct then has no purpose.

So I make expected an array of MountPoint. It is a plain aggregate of path, type and device, so a row such as {"/media/usb stick", "vfat", makedev(8, 17)} initialises it directly. The pair still reads as it does in the mount table text, which matters when someone compares the two by eye. I also put one mount on each line. The present array packs up to three mounts into a line, with uneven padding between them, and that makes it hard to match a row to its source line.

The values do not move. For the vfat mount, the present loop computes makedev(8, 17) from expected[i].major and expected[i].minor, which is 2065 on Linux, and compares it with mounts[i].device. Under the new lines the row already holds 2065, and the loop compares mounts[i].device with expected[i].device. The path and type comparisons stay as they are, and so does the size assertion, which still counts ten rows.

I considered comparing the two lists in one assertion instead of looping. MountPoint declares no equality operator, and I would have to supply one in the test, along with a printer to keep failures readable. The loop with SCOPED_TRACE already reports the path and the field that differs, so I keep it. SCOPED_TRACE now receives a std::string instead of a C string, and the round trip loop already passes it one.

The start path cases benefit from the opposite treatment. There the table hides a single call, StartPathFromEntry(c.entry), compared with c.start, and the trace exists only because the assertion text would otherwise say nothing about which case failed. Six direct EXPECT_EQ statements put the entry literal in the assertion itself. GoogleTest prints the expression on failure, so the entry is still named without a trace.

For example, "Home Folder(/home/a (old))" would be the wrong thing to introduce here, because the point is to keep the inputs untouched. The existing case "Home Folder((x))" expects "(x)" today through the row, and expects "(x)" afterwards through EXPECT_EQ(StartPathFromEntry("Home Folder((x))"), "(x)"). The case "No closing (parenthesis" likewise still expects the whole text back. The comment about the first "(" and the last ")" stays above the cases, since it explains all six.

For the repeated route I add a small helper, SampleEntries, which takes the home folder and the isFolder predicate and returns LookInEntries for the parsed kMountInfo. These two arguments are exactly what differs between the two tests. ParsesTheMountTable keeps its own direct call to ParseMountInfo, because the parser is the subject of that test and should not be tucked behind a helper.

The two predicates must remain different, and that is the easiest thing to get wrong here. The "Look in" test rejects /etc/hostname, while the round trip accepts every path, so it probably covers an entry for /etc/hostname as well. Sharing one predicate would look tidy but would quietly narrow the round trip. I keep the accepting lambda and only give it the name anyPath, which shortens the loop header.

The helper's predicate parameter is a const reference to std::function<bool(const std::string&)>, the same type that LookInEntries declares. A template parameter would also work, but it adds nothing for two callers. Because the test now names std::function itself, it should include <functional> directly rather than rely on the header for it.

The round trip loop iterates over a vector returned by value, and that remains safe. The range-based for keeps the returned vector alive for the whole loop, and its strings do not depend on the mounts that the helper parsed. The loop body keeps its check that each entry contains its start path between parentheses. With the home folder "/home/a(b)", the first entry is "Home Folder(/home/a(b))", and the start path "/home/a(b)" is still found inside it.

The comments in the "Look in" test need merging too. One says that /etc/hostname is a file and not a folder, and a later one says that the predicate drops it. The tmpfs hiding the xfs at /srv/data is also described twice, once before the call and once before the expected list. I state each fact once: the predicate's reason beside the predicate, and the ordering, hiding and pseudo file system rules above the expected list. The call then moves into the assertion, since the entries variable has no other use there.

This needs no new test, because no behaviour changes and the suite itself is what is being reshaped. What has to hold is that the same facts are pinned as before: ten parsed mounts with path, type and device, the four expected entries, the empty result for no mounts and no home, the six start paths and the round trip. The test names stay the same as well, so any filter that selects them by name keeps working.

@@ -6,6 +6,7 @@
  */
 #include "job/searchroots.h"
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,81 +34,74 @@
     "35 28 7:0 / /snap/core/1 ro - squashfs /dev/loop0 ro\n"
     "36 28 254:0 /etc/hostname /etc/hostname rw - ext4 /dev/vda rw";
 
+// The "Look in" entries for the mounts of kMountInfo.
+std::vector<std::string> SampleEntries(const std::string& home,
+                                       const std::function<bool(const std::string&)>& isFolder)
+{
+    return LookInEntries(ParseMountInfo(kMountInfo), home, isFolder);
+}
+
 TEST(SearchRoots, ParsesTheMountTable)
 {
     // Ten mounts come from twelve lines: the garbage line and the line whose major number is not
     // numeric are dropped. Optional fields such as shared:7 and master:3 before the "-" do not
     // shift the type.
     const std::vector<MountPoint> mounts = ParseMountInfo(kMountInfo);
-    struct Expected {
-        const char* path;
-        const char* type;
-        unsigned major;
-        unsigned minor;
-    };
     // The path is the mount point field, not the root field: the line rooted at /data yields
-    // /srv/data. "\040" in the text becomes a space.
-    const Expected expected[] = {
-        {"/proc", "proc", 0, 21},         {"/sys", "sysfs", 0, 22},          {"/", "ext4", 254, 0},
-        {"/run", "tmpfs", 0, 26},         {"/media/usb stick", "vfat", 8, 17}, {"/home/ann/remote", "fuse.sshfs", 0, 44},
-        {"/srv/data", "xfs", 8, 2},       {"/srv/data", "tmpfs", 0, 50},     {"/snap/core/1", "squashfs", 7, 0},
-        {"/etc/hostname", "ext4", 254, 0},
+    // /srv/data. "\040" in the text becomes a space. The major:minor pair is stored as one device
+    // number, which makedev builds.
+    const MountPoint expected[] = {
+        {"/proc", "proc", makedev(0, 21)},
+        {"/sys", "sysfs", makedev(0, 22)},
+        {"/", "ext4", makedev(254, 0)},
+        {"/run", "tmpfs", makedev(0, 26)},
+        {"/media/usb stick", "vfat", makedev(8, 17)},
+        {"/home/ann/remote", "fuse.sshfs", makedev(0, 44)},
+        {"/srv/data", "xfs", makedev(8, 2)},
+        {"/srv/data", "tmpfs", makedev(0, 50)},
+        {"/snap/core/1", "squashfs", makedev(7, 0)},
+        {"/etc/hostname", "ext4", makedev(254, 0)},
     };
     ASSERT_EQ(mounts.size(), std::size(expected));
     for (std::size_t i = 0; i < mounts.size(); ++i) {
         SCOPED_TRACE(expected[i].path);
         EXPECT_EQ(mounts[i].path, expected[i].path);
         EXPECT_EQ(mounts[i].type, expected[i].type);
-        // The major:minor pair is stored as one device number, which makedev rebuilds for
-        // comparison.
-        EXPECT_EQ(mounts[i].device, makedev(expected[i].major, expected[i].minor));
+        EXPECT_EQ(mounts[i].device, expected[i].device);
     }
 }
 
 TEST(SearchRoots, LookInOffersHomeAndStoredFileSystems)
 {
-    const std::vector<MountPoint> mounts = ParseMountInfo(kMountInfo);
-    // /etc/hostname is a file mounted over a file, not a folder.
+    // /etc/hostname is a file mounted over a file, not a folder, so the predicate drops it.
     const auto isFolder = [](const std::string& path) { return path != "/etc/hostname"; };
     // The home folder comes first, then file systems in path order rather than mount-table order.
-    // Of the two mounts at /srv/data, the later tmpfs hides the earlier xfs. The predicate drops
-    // the file mounted at /etc/hostname.
-    const std::vector<std::string> entries = LookInEntries(mounts, "/home/ann", isFolder);
-    // tmpfs over /srv/data hides the xfs below it; proc, sysfs, tmpfs and
-    // the squashfs image are no places to search.
+    // Of the two mounts at /srv/data, the later tmpfs hides the earlier xfs. proc, sysfs, tmpfs
+    // and the squashfs image are no places to search.
     const std::vector<std::string> expected{
         "Home Folder(/home/ann)",
         "File System(/)",
         "File System(/home/ann/remote)",
         "File System(/media/usb stick)",
     };
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(SampleEntries("/home/ann", isFolder), expected);
     // No mounts and an empty home give no entries at all, not even a home folder entry.
     EXPECT_EQ(LookInEntries({}, "", isFolder), std::vector<std::string>{});
 }
 
 TEST(SearchRoots, StartPathComesFromTheEntry)
 {
-    struct Case {
-        const char* entry;
-        const char* start;
-    };
     // The start path runs from the first "(" to the last ")", so parentheses inside the path
     // survive. An entry with no closing parenthesis, or no parentheses at all, is returned whole.
-    const Case cases[] = {
-        {"File System(/)", "/"},
-        {"File System(/media/usb stick)", "/media/usb stick"},
-        {"Home Folder(/home/ann (old))", "/home/ann (old)"},
-        {"Home Folder((x))", "(x)"},
-        {"/plain/path", "/plain/path"},
-        {"No closing (parenthesis", "No closing (parenthesis"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        EXPECT_EQ(StartPathFromEntry(c.entry), c.start);
-    }
+    EXPECT_EQ(StartPathFromEntry("File System(/)"), "/");
+    EXPECT_EQ(StartPathFromEntry("File System(/media/usb stick)"), "/media/usb stick");
+    EXPECT_EQ(StartPathFromEntry("Home Folder(/home/ann (old))"), "/home/ann (old)");
+    EXPECT_EQ(StartPathFromEntry("Home Folder((x))"), "(x)");
+    EXPECT_EQ(StartPathFromEntry("/plain/path"), "/plain/path");
+    EXPECT_EQ(StartPathFromEntry("No closing (parenthesis"), "No closing (parenthesis");
     // Every entry the list offers gives back its path.
-    for (const std::string& entry : LookInEntries(ParseMountInfo(kMountInfo), "/home/a(b)", [](const std::string&) { return true; })) {
+    const auto anyPath = [](const std::string&) { return true; };
+    for (const std::string& entry : SampleEntries("/home/a(b)", anyPath)) {
         SCOPED_TRACE(entry);
         const std::string start = StartPathFromEntry(entry);
         EXPECT_NE(entry.find("(" + start + ")"), std::string::npos);
